An Icon made without a size and a SpeedButton are meant to have a picture as tall as a line of their own font, but that height is read only once, inside the constructor. A control placed through a layout is measured before it has a parent, so it gets the height of the default font instead of the one its window uses. A font changed later leaves the old picture in place as well. These pictures should match the font the control really has, both after placement and after later font changes. An Icon given a size in pixels must keep that size.

Both font-sized controls read `fontMetrics().height()` in their constructor body, draw the glyph at that height and never look at the font again. That is only right if the font at that moment is the one the control keeps. The comment in the `Icon` constructor claims exactly this: the parent is already set by the base constructor, so the height belongs to the inherited font.

The claim holds for only one of the ways a `Place` can be made. With a `QWidget*`, `where.Parent()` returns that widget and the inherited font is there from the start. With a `QLayout*`, `Parent()` returns null, because the widget becomes the parent only when `where.Put(this)` adds the control to the layout. `Put` is the last statement of the constructor, after the picture is already drawn, so the height comes from the default font of a parentless widget.

Take an `Icon` put into a layout of a panel whose font is 24 pixels high, while the default font is 16 pixels high. Under the present lines the label has no parent when it is measured, so `DrawGlyph` gets 16. `Put` then gives it the panel as parent and it inherits the 24-pixel font, but the picture stays 16 pixels square beside text that is 24 high. A `SpeedButton` goes the same way, and there the icon size is also fixed at 16 by 16.

The second case does not need a layout. A control built directly in a parent with a 24-pixel font gets a 24-pixel picture, which is correct. If the parent's font later grows to 32 pixels, the control inherits it, but nothing draws the picture again and it remains at 24. The rule that a larger font gets larger pictures therefore fails after construction too.

The obvious small repair is to call `where.Put(this)` first and measure afterwards. That covers a layout already installed on a widget, but not one that is still loose and is nested into another layout or given to a window later. In that situation `addWidget` cannot assign a parent yet, so the height would still be the default one. It also does nothing for a font that changes later. I want one mechanism that handles all of these, and Qt already provides the signal: a widget receives `QEvent::FontChange` when its effective font changes, including when a new parent passes on a different font.

The usual place to react would be an override of `changeEvent` in each class, but that means declaring it in the header, and both classes would need a member for the glyph. I prefer to keep this inside the implementation. A small `QObject` in the anonymous namespace, `FontSizedPicture`, can watch the control through an event filter, remember the glyph and the last height, and pass each new picture to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The callback is what differs between the two controls. For `Icon` it is just `setPixmap`. For `SpeedButton` it sets the icon and then the icon size from `picture.size()`, because a larger picture under the old icon size would be shrunk again. Keeping both calls in the callback means that they cannot drift apart when the font changes.

Lifetime is simple. The helper is constructed with the control as its `QObject` parent, so it is deleted with the control, and Qt drops an event filter when the filter object goes away. The lambdas capture `this`, which is the same control, so they do not outlive what they point to. The filter passes its result through `QObject::eventFilter`, which does not swallow the event, so the label or button still handles the font change itself.

By the time the filter sees `FontChange`, the widget already carries the new font, so `fontMetrics()` gives the new height. A font can also change without a change of height, for instance in its weight. The height is the only value taken from the font and handed to `DrawGlyph`, so `Fit` returns early when it equals the stored one and spares the layout a needless update. The stored height starts at 0, so the first call from the constructor always draws.

With the new lines the first example runs like this. The constructor still draws at 16, since the label has no parent yet, then `Put` makes it a child of the panel, `FontChange` arrives, `Fit` reads 24 and the label gets a 24-pixel picture. In the second example the change from 24 to 32 leads to one redraw at 32. If the layout is still loose during construction, the redraw happens when the layout finally gets its widget. The order of the constructor can stay as it is, with `Put` last.

The `Icon` constructor that takes a size must not take part in this. The matrices page passes `kMarkSize` for its four marks precisely so that the font does not matter, and that constructor gets no helper. The check mark on the functions page is created without a size, so it is the kind of icon that benefits. One thing still has to be checked: code that sets its own pixmap or icon size on a font-sized control after creating it would now lose that at the next change of font height. I think that is unlikely, since the size is supposed to come from the font.

Tests should put an `Icon` and a `SpeedButton` into a layout on a widget with a clearly larger font and compare the pixmap height and `iconSize()` with `fontMetrics().height()` of the control. A second case should change the parent's font afterwards, and a third should fill a loose layout before installing it. An `Icon` with an explicit size should keep it through the same font change. The opening comment also has to change, because it says that the widgets draw their picture once.

@@ -2,16 +2,24 @@
  * Paints small pictures from vector strokes laid out in a 16 by 16 unit square and puts them on a
  * label or a flat button. DrawGlyph prepares a transparent picture and scales its painter; the
  * helpers then draw through that same painter in those units and leave their pen and brush set, so
- * what is drawn next must set the ones it needs. The widgets draw their picture once, while they
- * are constructed, and hand themselves to their place last.
+ * what is drawn next must set the ones it needs. A widget whose picture is as tall as its font
+ * draws it while it is constructed and again whenever that height changes; an Icon given a size in
+ * pixels draws it once. The widgets hand themselves to their place last, and this alone can change
+ * the font they inherit.
  */
 #include "forms/Glyphs.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QWidget>
 
 #include "forms/Controls.h"
 
@@ -66,6 +74,41 @@
   p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QString::fromUtf8(mark));
 }
 
+// Keeps a control's picture as tall as a line of the control's font. It draws the picture at once
+// and again when the font's height changes: a control put into a layout inherits its window's font
+// only when the layout gives it a parent, and a window's font can change at any time. The control
+// owns this object. It has no signals or slots, so it does without Q_OBJECT.
+class FontSizedPicture : public QObject {
+ public:
+  // `show` puts a newly drawn picture on the control.
+  FontSizedPicture(QWidget* control, Glyph glyph, std::function<void(const QPixmap&)> show)
+      : QObject(control), control_(control), glyph_(glyph), show_(std::move(show)) {
+    control_->installEventFilter(this);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control has its new font already when it is told of the change.
+    if (watched == control_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const int height = control_->fontMetrics().height();
+    // Another weight or family of the same height needs no new picture.
+    if (height == height_) return;
+    height_ = height;
+    show_(DrawGlyph(glyph_, height));
+  }
+
+  QWidget* control_;
+  Glyph glyph_;
+  std::function<void(const QPixmap&)> show_;
+  int height_ = 0;  // of the picture shown; 0 before the first one
+};
+
 }  // namespace
 
 QPixmap DrawGlyph(Glyph glyph, int size) {
@@ -133,9 +176,9 @@
 }
 
 Icon::Icon(Glyph glyph, Place where, const std::string& hint) : QLabel(where.Parent()) {
-  // The parent is already set by the base constructor, so the height read here is that of the font
-  // inherited from it.
-  setPixmap(DrawGlyph(glyph, fontMetrics().height()));
+  // In a layout the label has no parent yet, so the first picture may have the height of the default
+  // font; it is drawn anew when the label inherits another.
+  new FontSizedPicture(this, glyph, [this](const QPixmap& picture) { setPixmap(picture); });
   if (!hint.empty()) SetHint(this, hint);
   where.Put(this);
 }
@@ -150,10 +193,12 @@
 
 SpeedButton::SpeedButton(Glyph glyph, Place where, const std::string& hint)
     : QToolButton(where.Parent()) {
-  const int size = fontMetrics().height();
-  setIcon(QIcon(DrawGlyph(glyph, size)));
-  // Without this the style's own icon size would apply and could shrink a larger picture.
-  setIconSize(QSize(size, size));
+  new FontSizedPicture(this, glyph, [this](const QPixmap& picture) {
+    setIcon(QIcon(picture));
+    // Without this the style's own icon size, or that of the picture before, would apply and could
+    // shrink a larger picture.
+    setIconSize(picture.size());
+  });
   setAutoRaise(true);
   if (!hint.empty()) SetHint(this, hint);
   where.Put(this);
